The command fuzz target says it covers every command of the camera, but it never calls the getters and setters that handle one environment parameter or one image-tuning parameter at a time. A bad reply handled wrongly there can go unnoticed. Please have the target exercise them too, with both command variants for image tuning, under the same rules: a documented result code, and output written only on success. Environment values read successfully, singly or as the full record, should lie within what the wire format can express. Command numbers 0 to 19 should keep their meaning.

The comment at the top promises that arbitrary replies go to every command of the camera. The switch does not keep that promise: it takes `which % 20`, and none of its cases calls a single-parameter accessor directly. `UVCDevCtrl` declares ten such functions for the environment, from `GetAtmosTemp` to `SetTransmittance`, and twelve for image tuning, from `GetDetail` to `SetDynamicRange`. They are public and part of the same wire protocol, so they belong in this target.

Some of this code is probably reached already, because `GetEnvParam` and `GetImageParam` most likely go through the same helpers. That indirect route is narrower, though. The full-record read can stop at the first failing parameter, and `GetImageParam` takes no variant, so the camera object chooses between the primary and the alternate command code by itself. Calling the accessors directly lets the input pick the parameter and the variant.

The setters have a similar limit. `SetEnvParam` takes floats, and the header says that values travel multiplied by 10000 in a signed 32-bit integer. A float has 24 significant bits, so the record cannot lead to every such integer. `SetAtmosTemp` and its four siblings take the scaled integer itself. I therefore build it from `arg` as the low half and one more input word as the high half. With `arg` 1 and a high word of 0 the setter receives 1; with `arg` 0 and a high word of 0x8000 it receives the smallest 32-bit integer.

Twenty-two further cases written out one by one would bury the switch. The accessors fall into two groups with identical signatures, so two small tables of member pointers are enough: one pairs each environment getter with its setter, and the other does the same for tuning. One input byte chooses the row. The counts come from the table sizes, so a further row would be picked up without touching any case. Four cases then cover everything: environment get and set, tuning get and set.

The numbering needs care, because a saved fuzz input is only meaningful as long as its bytes select the same commands. Today the closed-port write is the `default` branch, which under a modulus of 20 means number 19. If the modulus grew while that branch stayed `default`, the write would move or answer for several numbers. I give it the explicit label 19 and put the new commands at 20 to 23, so 0 to 19 mean what they mean now.

Larger command bytes do change meaning, and that is unavoidable with a modulo. Byte 20 selects `CorrectShutter` under the present lines, since 20 % 20 is 0; with a modulus of 24 it reads one environment parameter, and the next byte after `arg` says which. Byte 43 goes from command 3, `GetTempLevel`, to command 19, the closed-port write. A stored corpus stays valid as input, but some of its entries will follow different paths. I accept that, because the alternative is a special mapping for high bytes that would make the dispatch harder to read.

The order of input reads matters for reproducibility. If an index byte and an argument were read within the same call expression, language versions before C++17 would let the compiler choose which read comes first, and one input could mean two things in two builds. The environment setter therefore picks its row in one statement and reads the high word in the next. The tuning setter reads a single byte and derives both the row and the variant from it. The two getters each need only one read inside the call.

For the variant I pass 0 or 1. The header says that 0 uses the primary command code and any other value the alternate one, so these two values reach both codes. The tuning getter takes the low bit of `arg`, which it has no other use for. The setter needs `arg` as the value to write, so its variant comes from the quotient of the row byte instead.

The success check on floats cannot be reused for environment values. It demands a number between -327.68 and 327.67, which suits `GetFPATemp` and `GetCameraTemp` but not a 32-bit integer divided by 10000. A legitimate reply carrying 5000000 stands for 500.0 and would trap. A separate flag, `wroteEnv`, routes these reads to their own range check, while on failure they share the existing demand that `number` is still -1.0f.

The bound follows from the format. The largest magnitude is 2147483648 / 10000, which is 214748.3648, and I round it up to 214749 so that float rounding in the conversion cannot cause a false alarm. The comparison is written so that NaN fails it, and infinities fail it too. It is thus at least as strict as `std::isfinite`.

That makes it a natural replacement for the check after `GetEnvParam`. At present only `atmosTemp` and `transmittance` are tested for finiteness, so a record with `distance` at NaN and sane outer fields passes. Under the new lines all five fields go through the range check, and the same record traps. A value of 1e30 in `emissivity`, which no reply can encode, passes today and traps as well. A genuine reply still passes in every field, because each value comes from a 32-bit integer.

The checks themselves are what this target should pin down: the tuning getters must return a value from 0 to 0xFFFF on success and leave `kUntouched` alone on failure, and the environment getters must behave likewise with their own range. For the setters only the documented result code is demanded, since the header promises nothing more about them. I make no assumption about whether the single accessors check the stream mode or the capability flags, because a refusal with OZL_USB_NOT_SUPPORTED is a documented code and satisfies every check here.

@@ -1,5 +1,6 @@
 // Arbitrary replies, delivered whole, in a first piece or not at all, to
-// every command of the camera. Each command must answer a documented code,
+// every command of the camera; the environment and image-tuning parameters
+// also go one at a time. Each command must answer a documented code,
 // write its output only on success, and never read or write out of bounds.
 #include "ScriptedCamera.h"
 
@@ -17,6 +18,42 @@
 
 bool Documented(int result) { return result >= OZL_USB_SUCCESS && result <= OZL_USB_INVALID_PARAM; }
 
+// An environment parameter travels as value x 10000 in a signed 32-bit
+// integer, so no reply can stand for a value beyond this limit.
+constexpr float kEnvLimit = 214749.0f;
+
+// False for NaN as well.
+bool InEnvRange(float value) { return value >= -kEnvLimit && value <= kEnvLimit; }
+
+// The commands of one environment parameter; the setter takes value x 10000.
+struct EnvCommands {
+    int (UVCDevCtrl::*get)(float*);
+    int (UVCDevCtrl::*set)(int);
+};
+constexpr EnvCommands kEnvCommands[] = {
+    {&UVCDevCtrl::GetAtmosTemp, &UVCDevCtrl::SetAtmosTemp},
+    {&UVCDevCtrl::GetDistance, &UVCDevCtrl::SetDistance},
+    {&UVCDevCtrl::GetEmissivity, &UVCDevCtrl::SetEmissivity},
+    {&UVCDevCtrl::GetReflectedTemp, &UVCDevCtrl::SetReflectedTemp},
+    {&UVCDevCtrl::GetTransmittance, &UVCDevCtrl::SetTransmittance},
+};
+constexpr int kEnvCount = sizeof(kEnvCommands) / sizeof(kEnvCommands[0]);
+
+// The commands of one image-tuning parameter; the first argument is the variant.
+struct TuningCommands {
+    int (UVCDevCtrl::*get)(int, int*);
+    int (UVCDevCtrl::*set)(int, int);
+};
+constexpr TuningCommands kTuningCommands[] = {
+    {&UVCDevCtrl::GetDetail, &UVCDevCtrl::SetDetail},
+    {&UVCDevCtrl::GetSpatialDenoising, &UVCDevCtrl::SetSpatialDenoising},
+    {&UVCDevCtrl::GetContrast, &UVCDevCtrl::SetContrast},
+    {&UVCDevCtrl::GetBrightness, &UVCDevCtrl::SetBrightness},
+    {&UVCDevCtrl::GetTimeDenoising, &UVCDevCtrl::SetTimeDenoising},
+    {&UVCDevCtrl::GetDynamicRange, &UVCDevCtrl::SetDynamicRange},
+};
+constexpr int kTuningCount = sizeof(kTuningCommands) / sizeof(kTuningCommands[0]);
+
 // Runs one command chosen by `which`; its arguments come from the input.
 void RunCommand(ScriptedCamera& cam, FuzzInput& in, uint8_t which)
 {
@@ -25,8 +62,9 @@
     int result = OZL_USB_SUCCESS;
     bool wroteInt = false;
     bool wroteFloat = false;
+    bool wroteEnv = false;  // `number` again, but with an environment parameter's range
     const int arg = static_cast<int16_t>(in.Word());
-    switch (which % 20) {
+    switch (which % 24) {
     case 0: result = cam.CorrectShutter(); break;
     case 1: result = cam.GetPalleteType(&value); wroteInt = true; break;
     case 2: result = cam.SetPalleteType(arg); break;
@@ -43,8 +81,11 @@
     case 13: {
         OZL_USB_ENV_PARAM env = {-1, -1, -1, -1, -1};
         result = cam.GetEnvParam(&env);
-        if (result == OZL_USB_SUCCESS)
-            Check(std::isfinite(env.atmosTemp) && std::isfinite(env.transmittance));
+        if (result == OZL_USB_SUCCESS) {
+            const float fields[] = {env.atmosTemp, env.distance, env.emissivity, env.reflectedTemp, env.transmittance};
+            for (float field : fields)
+                Check(InEnvRange(field));
+        }
         break;
     }
     case 14: {
@@ -72,10 +113,24 @@
         Check(result == OZL_USB_FAILURE);
         break;
     }
-    default: {
+    case 19: {
         char request[8] = {};
         result = cam.UVCDevCtrl::WritePort(request, 8);  // the real port: closed
         Check(result == OZL_USB_FAILURE);
+        break;
+    }
+    case 20: result = (cam.*kEnvCommands[in.Byte() % kEnvCount].get)(&number); wroteEnv = true; break;
+    case 21: {
+        const EnvCommands& env = kEnvCommands[in.Byte() % kEnvCount];
+        const uint32_t high = in.Word();
+        result = (cam.*env.set)(static_cast<int>(high << 16 | static_cast<uint16_t>(arg)));  // any 32-bit value
+        break;
+    }
+    case 22: result = (cam.*kTuningCommands[in.Byte() % kTuningCount].get)(arg & 1, &value); wroteInt = true; break;
+    default: {
+        const uint8_t pick = in.Byte();  // the parameter and the variant
+        const TuningCommands& tuning = kTuningCommands[pick % kTuningCount];
+        result = (cam.*tuning.set)(pick / kTuningCount % 2, arg);
         break;
     }
     }
@@ -84,13 +139,15 @@
         // Nothing is written on failure.
         if (wroteInt)
             Check(value == kUntouched);
-        if (wroteFloat)
+        if (wroteFloat || wroteEnv)
             Check(number == -1.0f);
     } else {
         if (wroteInt)
             Check(value >= 0 && value <= 0xFFFF);
         if (wroteFloat)
             Check(number >= -327.68f && number <= 327.67f);
+        if (wroteEnv)
+            Check(InEnvRange(number));
     }
 }
 
